The primitive tests check the clip rectangle only for single pixels, and there only with one write far outside it. Lines, horizontal lines and filled rectangles are never drawn with a clip rectangle set, so a primitive that ignored it, or was one pixel out at its edges, would pass. Please cover all four primitives under a clip rectangle: what lies inside is drawn and what lies outside stays untouched, with the right and bottom edges exclusive. Blended fills, coordinates at the ends of the 32-bit range, and mirrored and turned displays should be included. Only the tests change.

The clip rectangle is part of the contract of every drawing call, because SetClipRect stores it on the surface and the caller then expects no primitive to leave it. The place where these tests use it is the PutPixel test, which sets the clip {0, 0, 2, 2} and writes to (3, 3). The calls around the other places I plan to touch draw on surfaces whose clip is still the whole surface.

Even the PutPixel check is weak at the edges. The point (3, 3) is one full pixel beyond the exclusive edge at 2, so an implementation that wrongly treated the right and bottom edges as inclusive would still reject it. The check also expects the old colour, so a PutPixel that dropped every write once a clip was set would satisfy it too.

Two kinds of point close that gap. With the clip {0, 0, 2, 2}, the points (2, 1) and (1, 2) lie exactly on the exclusive edges and must keep 0xF8FCF8. The point (1, 1) is the last one inside and must take the new colour, 0. Under the present lines an inclusive comparison such as x > clip.right rejects (3, 3) and goes unnoticed. Under the new lines the same comparison lets (2, 1) through, which then reads 0 and fails.

For DrawLine I want a table of lines and clips with the exact set of pixels expected for each, in the style of the neighbouring test that compares SetPixels with c.want. The diagonal from (0, 0) to (7, 7) with the clip {2, 3, 6, 5} is a good first case. Without a clip it draws eight pixels. With the clip only (3, 3) and (4, 4) remain, because (2, 2) is above the clip's top and (5, 5) is on its exclusive bottom edge.

I keep these lines diagonal, horizontal or vertical on purpose. For those directions each pixel is exact, and no rounding rule is involved. A sloped line would also test how the steps are placed when part of the line is skipped. That probably agrees with the unclipped line, but it is a different question from whether the clip is obeyed, and I do not want one check to depend on both.

Two further DrawLine cases deserve their place. The same diagonal with the clip {5, 0, 8, 3} has a bounding box that covers the clip, yet no pixel of it is inside, so a test on the bounding box alone would be wrong. A clip at {10, 0, 12, 8} lies wholly outside a surface eight pixels wide. PhysicalClipRect turns such a rectangle into an empty clip, so nothing may be drawn.

After each of those cases I pass null to SetClipRect and draw the line again. Every line in the table spans the surface, so the result must be eight pixels. This shows that the empty or partial result came from the clip and not from a line that failed to draw, and it also checks that null restores the whole surface.

DrawHLine takes a length instead of an end point, so its ends need separate attention. With the clip {2, 1, 5, 3}, a line of length 2 from column 0 ends at column 1, just before the clip, and a line from column 5 starts exactly on its exclusive edge. Both must draw nothing, as must lines on rows 0 and 3. A line of length 8 on row 1 must leave columns 2 to 4, and a line of length 4 from column 4 on row 2 must leave column 4 alone.

FillRect has more than one way to combine colours. V2DSurface prepares a fill as solid or as one blend kind, so I check the clip for solid, add, subtract, and opacities 64, 100 and 192. The background is 0x808080 and the colour is 0x202020, which gives a result different from the background in each case. A fill that leaked out of the clip would therefore be visible whatever its kind.

The expected values follow from the fill rule in X888. At opacity 100, each background channel gives 0x80 * 156 >> 8 = 0x4E, the colour gives 0x20 * 100 >> 8 = 0x0C, and the sum is 0x5A. At opacity 64 the rule gives 0x80 - 0x20 + 0x08 = 0x68, and at 192 it gives 0x20 + 0x18 = 0x38. The rectangle {0, 1, 4, 9} and the clip {2, 0, 6, 3} each cut two sides, leaving columns 2 and 3 of rows 1 and 2.

In the fill test I read every pixel of the surface instead of a few samples. SetPixels does not help there, since the background is not 0. A small helper that lists the pixels of a rectangle gives the expected region, and each pixel is compared either with the blended value or with 0x808080. The same helper keeps the checks with extreme coordinates short.

Those extreme checks already run for each orientation in the loop, and the last one fills a rectangle that spans the whole 32-bit range and expects 24 pixels. I repeat the far-reaching calls there under the clip {1, 0, 4, 3}. The clip is off centre in both directions on the 6 by 4 surface, so a clip left unmirrored on a mirrored display would cover columns 2 to 4 and rows 1 to 3 and would fail. A centred clip would hide that mistake.

Under that clip the full-range fill must give exactly the nine pixels of the clip, where the unclipped fill gives 24. The horizontal line from -10 with length 100 must leave three pixels on row 1, and the vertical line in column 2 must leave rows 0 to 2. For the long line from INT32_MIN to INT32_MAX I check only the number of pixels, which is one for each of the clip's three columns. Its rows are 1 or 2 on this surface, and both are inside the clip.

I clear the surface between those steps with FillRect and a null rectangle while the clip is still set. Everything drawn since the clip was set should be inside it, so the clear works whether a null rectangle means the clip or the whole surface, and I state no expectation about that. No drawing code has to change, because the clip is documented behaviour and these cases only pin it down. The comments that describe the clipping checks should mention the clip rectangle as well.

@@ -4,7 +4,8 @@
  * reads pixels back, either one at a time or as the set of non-zero pixels from SetPixels. The
  * comparisons assume a freshly made surface reads 0 everywhere, so only drawn pixels show up.
  * Effects are checked per pixel format, and clipping is checked down to coordinates at the ends of
- * the 32-bit range.
+ * the 32-bit range, both against the surface's own edges and against a clip rectangle set with
+ * SetClipRect.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return out;
 }
 
+// Every pixel of a rectangle, right and bottom exclusive, as a set to compare drawn pixels with.
+Points RectPoints(const VRect& r) {
+    Points out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) out.insert({x, y});
+    return out;
+}
+
 }  // namespace
 
 // Both end points are always drawn, and swapping them gives the same set. In the shallow case, 0,0
@@ -55,6 +64,37 @@
         MakeSurface(services, s, 8, 8, VPIXELFORMAT_565);
         s.DrawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
         EXPECT_EQ(SetPixels(s), c.want);
+    }
+}
+
+// Only the pixels inside the clip rectangle are drawn. Every line here spans the surface, so it has
+// eight pixels once the clip is lifted.
+TEST(DrawLine, ClipRectangleCutsTheLine) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        VRect clip;
+        Points want;
+    };
+    const Case cases[] = {
+        {"diagonal", 0, 0, 7, 7, {2, 3, 6, 5}, {{3, 3}, {4, 4}}},
+        {"horizontal", 7, 4, 0, 4, {2, 3, 6, 5}, {{2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+        {"vertical in the last column", 5, 0, 5, 7, {2, 3, 6, 5}, {{5, 3}, {5, 4}}},
+        {"vertical on the right edge", 6, 0, 6, 7, {2, 3, 6, 5}, {}},
+        {"diagonal passing the clip by", 0, 0, 7, 7, {5, 0, 8, 3}, {}},
+        {"clip outside the surface", 0, 0, 7, 7, {10, 0, 12, 8}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VSurfaceServices services(VPIXELFORMAT_565);
+        V2DSurface s;
+        MakeSurface(services, s, 8, 8, VPIXELFORMAT_565);
+        s.SetClipRect(&c.clip);
+        s.DrawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
+        EXPECT_EQ(SetPixels(s), c.want);
+        s.SetClipRect(nullptr);
+        s.DrawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
+        EXPECT_EQ(SetPixels(s).size(), 8u);
     }
 }
 
@@ -78,6 +118,23 @@
     EXPECT_EQ(SetPixels(s), (Points{{0, 1}, {1, 1}}));
     s.DrawHLine(-3, 0, 3, 0xFFFFFF);
     EXPECT_EQ(SetPixels(s).size(), 2u);
+}
+
+TEST(DrawHLine, ClipRectangleCutsBothEnds) {
+    VSurfaceServices services(VPIXELFORMAT_565);
+    V2DSurface s;
+    MakeSurface(services, s, 8, 4, VPIXELFORMAT_565);
+    const VRect clip{2, 1, 5, 3};
+    s.SetClipRect(&clip);
+    // Just above, below, left and right of the clip: nothing is drawn.
+    s.DrawHLine(0, 0, 8, 0xFFFFFF);
+    s.DrawHLine(0, 3, 8, 0xFFFFFF);
+    s.DrawHLine(0, 1, 2, 0xFFFFFF);
+    s.DrawHLine(5, 1, 3, 0xFFFFFF);
+    EXPECT_TRUE(SetPixels(s).empty());
+    s.DrawHLine(0, 1, 8, 0xFFFFFF);
+    s.DrawHLine(4, 2, 4, 0xFFFFFF);
+    EXPECT_EQ(SetPixels(s), (Points{{2, 1}, {3, 1}, {4, 1}, {4, 2}}));
 }
 
 TEST(FillRect, EffectsPerFormat) {
@@ -150,6 +207,13 @@
     s.SetClipRect(&clip);
     s.PutPixel(3, 3, 0);
     EXPECT_EQ(s.GetPixel(3, 3), 0xF8FCF8u);  // outside the clip: ignored
+    // The clip's right and bottom edges are exclusive, and its last pixel is still drawn.
+    s.PutPixel(2, 1, 0);
+    s.PutPixel(1, 2, 0);
+    EXPECT_EQ(s.GetPixel(2, 1), 0xF8FCF8u);
+    EXPECT_EQ(s.GetPixel(1, 2), 0xF8FCF8u);
+    s.PutPixel(1, 1, 0);
+    EXPECT_EQ(s.GetPixel(1, 1), 0u);
     s.PutPixel(-1, 0, 0);
     s.PutPixel(0, 4, 0);
     // GetPixel ignores the clip but not the surface's bounds.
@@ -183,8 +247,41 @@
     }
 }
 
+// Solid and blended fills alike stop at the clip rectangle. Background 0x80, colour 0x20 in each
+// channel; at opacity 100, 0x80 * 156 >> 8 = 0x4E plus 0x20 * 100 >> 8 = 0x0C gives 0x5A.
+TEST(FillRect, ClipRectangleLimitsEachEffect) {
+    struct Case {
+        const char* name;
+        uint32_t flags, property;
+        uint32_t out;
+    };
+    const Case cases[] = {
+        {"solid", 0, 0, 0x202020},
+        {"add", BLIT_ADD, 0, 0xA0A0A0},
+        {"subtract", BLIT_SUBTRACT, 0, 0x606060},
+        {"opacity 64", BLIT_OPACITY, 64, 0x686868},
+        {"opacity 100", BLIT_OPACITY, 100, 0x5A5A5A},
+        {"opacity 192", BLIT_OPACITY, 192, 0x383838},
+    };
+    // The clip cuts the rectangle on the left and at the bottom.
+    const VRect clip{2, 0, 6, 3};
+    const VRect r{0, 1, 4, 9};
+    const Points inside = RectPoints({2, 1, 4, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VSurfaceServices services(VPIXELFORMAT_X888);
+        V2DSurface s;
+        MakeSurface(services, s, 8, 4, VPIXELFORMAT_X888);
+        s.FillRect(nullptr, 0x808080);
+        s.SetClipRect(&clip);
+        s.FillRect(&r, 0x202020, c.flags, c.property);
+        for (auto [x, y] : RectPoints({0, 0, 8, 4}))
+            EXPECT_EQ(s.GetPixel(x, y), inside.count({x, y}) != 0 ? c.out : 0x808080u);
+    }
+}
+
 // Coordinates at the ends of the 32-bit range, on a mirrored and turned display: nothing wraps
-// around, a far-reaching line is drawn only where it crosses the surface.
+// around, a far-reaching line is drawn only where it crosses the surface or the clip rectangle.
 TEST(Primitives, ExtremeCoordinates) {
     // Each orientation is set on the services before the surfaces are made, so the same checks run
     // with the display mirrored and turned.
@@ -226,5 +323,22 @@
         const VRect all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
         s.FillRect(&all, 0xFFFFFF);
         EXPECT_EQ(SetPixels(s).size(), 24u);
-    }
-}
+        // The same calls under a clip rectangle stay inside it. It lies off centre both ways, so
+        // a clip that missed the mirroring would show.
+        s.FillRect(nullptr, 0);
+        const VRect clip{1, 0, 4, 3};
+        s.SetClipRect(&clip);
+        s.FillRect(&all, 0xFFFFFF);
+        EXPECT_EQ(SetPixels(s), RectPoints(clip));
+        s.FillRect(nullptr, 0);
+        s.DrawHLine(-10, 1, 100, 0xFFFFFF);
+        EXPECT_EQ(SetPixels(s), RectPoints({1, 1, 4, 2}));
+        s.FillRect(nullptr, 0);
+        s.DrawLine(2, INT32_MIN, 2, INT32_MAX, 0xFFFFFF);
+        EXPECT_EQ(SetPixels(s), RectPoints({2, 0, 3, 3}));
+        s.FillRect(nullptr, 0);
+        // One pixel for each of the clip's three columns.
+        s.DrawLine(INT32_MIN, 0, INT32_MAX, 3, 0xFFFFFF);
+        EXPECT_EQ(SetPixels(s).size(), 3u);
+    }
+}
